`decodeEnvelope` should answer none when an envelope does not decode, but some malformed input still comes back as a decoded envelope. A header line or item header line holding a JSON array is read as an empty object. A `length` that is not a whole number counts as zero, and bytes directly after a payload of the stated length are read as the next item header. Callers then get invented items or empty payloads. Please have these envelopes refused. Well-formed envelopes, with or without `length`, and with or without a final line break, must decode as they do now.

`decodeEnvelope` reads a header line, then pairs of item header and payload, and returns `std::nullopt` when something is wrong. It notices text that is not JSON, a negative `length` and a `length` that runs past the data. Other malformed input gets through because two Qt calls answer with a harmless-looking default instead of an error, and because the byte after a payload is inspected but never required to be anything.

The first default is `QJsonDocument::object()`. For a document that holds an array, `fromJson` reports `NoError` and `object()` returns an empty `QJsonObject`. The envelope `[]\n` therefore decodes today to an empty header and no items, exactly as `{}\n` does. The same happens to an item header line of `[]`, which becomes an item with an empty header and takes the following line as its payload. Under the new code both are refused, because the document has to satisfy `isObject()` as well as parse cleanly.

The second default is `toInteger()`, which returns 0 for a value that is not an integer. Take `{}\n{"type":"event","length":"2"}\n{}\n`, where the length is a string. The present code reads a length of 0, stores an item with an empty payload, and stays at the start of the real payload `{}`. Since `{}` is valid JSON, the loop accepts it as another item header and stores a second item with an empty payload. One malformed item becomes two invented ones. An event payload is itself a JSON object, so this misreading is likely to succeed rather than fail. With -1 as the default, the existing `length < 0` test rejects the envelope, and the same goes for 2.5 or null.

The third gap is the separator. In `{}\n{"type":"event","length":2}\n{}{"type":"event"}\n` the payload is `{}` and the next byte is `{`. The present code skips a line break if there is one and otherwise carries on, so the rest of that line turns into a second item header with an empty payload. A length that is too small should not be repaired by guesswork. The new code accepts only `\n` or the end of the data at that point and returns none for anything else. This also covers a numeric `length` of 0 in front of a payload that is not empty.

The two kinds of header line need the same parse and the same check, so I put them in one small file-local function, `parseHeaderLine`, which returns an optional object. Repeating `isObject()` beside each `error.error` comparison would also work, but it would need a named document in both places and would leave the shared `error` variable alive across the loop. For the length I considered testing `isDouble()` first, but that still lets 2.5 become 0, whereas the -1 default handles both wrong types and fractions through a condition that already exists.

What is valid today has to stay valid. An item without `length` still takes the rest of its line as payload, and a blank line between items is still skipped. A payload that ends exactly at the end of the data still needs no line break, because the separator check runs only while `at < envelope.size()`. `encodeEnvelope` ends its payload with `'\n'`, so what it produces should keep decoding as long as its stated length is the payload's byte count, which the existing round trip in the tests probably confirms.

One consequence is worth knowing: an empty payload with `length` 0 now needs its own line break before another item header. Input that puts the next header straight after the first one was accepted before and is now refused. I think that is right, since the payload's line is missing there, and it is the same rule that applies to payloads of any other size.

Tests should pin down none for an array as the header, an array as an item header, a `length` given as `"2"` and as 2.5, and a stated length followed directly by more bytes. Beside those, they should check that a payload with a correct length decodes both with and without the final line break, and that two well-formed items come back as two, in order and with their payloads intact.

@@ -56,6 +56,21 @@
         + QJsonDocument(itemHeader).toJson(QJsonDocument::Compact) + '\n' + payload + '\n';
 }
 
+namespace {
+
+// The object on a header line. None when the line is not JSON, or is JSON of another kind,
+// which QJsonDocument::object() would pass off as an empty object.
+std::optional<QJsonObject> parseHeaderLine(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
+
 std::optional<DecodedEnvelope> decodeEnvelope(const QByteArray &envelope)
 {
     auto readLine = [&envelope](qsizetype &at) {
@@ -65,31 +80,38 @@
         return line;
     };
     qsizetype at = 0;
-    QJsonParseError error;
+    const std::optional<QJsonObject> header = parseHeaderLine(readLine(at));
+    if (!header)
+        return std::nullopt;
     DecodedEnvelope decoded;
-    decoded.header = QJsonDocument::fromJson(readLine(at), &error).object();
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
+    decoded.header = *header;
     while (at < envelope.size()) {
         const QByteArray headerLine = readLine(at);
         if (headerLine.trimmed().isEmpty())
             continue;
-        const QJsonObject itemHeader = QJsonDocument::fromJson(headerLine, &error).object();
-        if (error.error != QJsonParseError::NoError)
+        const std::optional<QJsonObject> itemHeader = parseHeaderLine(headerLine);
+        if (!itemHeader)
             return std::nullopt;
         QByteArray payload;
-        if (itemHeader.contains(QLatin1String("length"))) {
-            const qsizetype length = itemHeader.value(QLatin1String("length")).toInteger();
+        if (itemHeader->contains(QLatin1String("length"))) {
+            // A length that is not a whole number comes out as -1 and is refused like a
+            // negative one; read as 0 it would turn the payload into the next item header.
+            const qsizetype length = itemHeader->value(QLatin1String("length")).toInteger(-1);
             if (length < 0 || at + length > envelope.size())
                 return std::nullopt;
             payload = envelope.mid(at, length);
             at += length;
-            if (at < envelope.size() && envelope.at(at) == '\n')
+            // Only a line break or the end of the data may follow the payload; with anything
+            // else there, the stated length does not match it.
+            if (at < envelope.size()) {
+                if (envelope.at(at) != '\n')
+                    return std::nullopt;
                 ++at;
+            }
         } else {
             payload = readLine(at);
         }
-        decoded.items.append({itemHeader, payload});
+        decoded.items.append({*itemHeader, payload});
     }
     return decoded;
 }
